The readout tables of an Andor configuration sit directly behind one another in a single guarded block. The guard bytes surround only the block as a whole. A write that runs a little past the end of the bit depths, amplifier records or speeds therefore lands in the next table, and the camera shows wrong values with no hint of the cause.

Such an overrun between neighbouring tables should stop the program when the configuration is released or allocated again, as already happens at the ends of the block. Table contents and accessors stay the same; about a hundred extra bytes per configuration are fine.

Allocate places the four tables in one GuardedBuffer block, and each offset is the end of the previous table rounded up by BlockAlign to the alignment of the next element type. The int, Amplifier, float and Gain types normally all have an alignment of 4, so the rounding adds nothing and the tables touch. GuardedBuffer puts 32 guard bytes on each side of a buffer and verifies them on release, but here the buffer is the whole block. Only the front of the bit depths and the back of the gains have a guard next to them.

The inner borders matter because the pointers into these tables leave the class. CameraAndor, for example, passes the result of Speed straight to the driver's GetHSSpeed, which writes through it. If a write through such a pointer is too wide, or a caller steps one element too far, the neighbouring table silently changes. The damage then shows up later as a strange gain or speed count, far from the write that caused it.

Take 2 channels, 1 amplifier, 4 speeds and 3 gains, with a 4-byte int and float, a 20-byte Amplifier and an 8-byte Gain. Today the amplifier records start at offset 8, the speeds at 48 and the gains at 80, and the block holds 272 bytes. Four bytes written just behind the last speed land at offset 80, which is the value of the first Gain. Release passes the block to GuardedBuffer::Release, whose guards are intact, so nothing is noticed.

I want a gap of guard bytes between each table and the next, filled in Allocate and checked in Release. The gap size and the byte value come from GuardedBuffer::kGuardSize and GuardedBuffer::kGuardByte, so the inner guards look the same in a memory view as the outer ones. With the same counts, the amplifier records now start at 40, the speeds at 112 and the gains at 176, and the block holds 368 bytes. The stray write behind the last speed goes to offset 144, which belongs to a gap. The first Gain keeps its value, and Release stops the program unless the written bytes all happen to equal the guard byte.

The obvious alternative is to give each table its own GuardedBuffer, since AllocateArray already exists and would bring guards for free. I decide against it because the class is built around a single block: Empty looks only at block_, and the header documents one guarded block. Four allocations would also mean that a failure on the third one has to undo the first two. With gaps there is still one request and one failure path, and the accessors need no change because they index from the table pointers.

The gap is added before the rounding, so any alignment padding comes on top of the 32 bytes and a gap is at least 32 bytes wide. Both the fill and the check run from the end of one table to the start of the next, which covers the padding as well. That also means I need no new members to remember where a gap lies. The ends follow from the table pointers and the counts, and the class already keeps both.

This dependence on the counts fixes the order of work. Allocate can fill the gaps only once all four table pointers are set, so I do it just before the counts are published. Release has to check the gaps before it frees the block and before it resets the pointers and counts. Allocate itself begins with Release, so a second Allocate also checks the previous tables. When block_ is null there are no gaps, and the check is skipped together with the free.

Zero counts need a fresh look. Today, with all counts zero, the sum is 0 and a single byte is requested so that block_ is set. With the gaps, the offsets become 32, 64 and 96 and the request is 96 bytes, so the sum is always positive. The fallback to one byte and its comment no longer describe anything real, and I replace them with a remark that the gaps keep the sum above 0. Empty still answers false after a successful call with zero counts.

For the failure itself I use std::abort. GuardedBuffer is documented to stop the program when a guard was overwritten, and a damaged inner table deserves the same treatment, because the configuration can no longer be trusted. GuardedBuffer probably reports its own failures in some particular way, but its header offers no call for that, so I do not try to imitate it. The check has limits: a write that jumps over a whole gap without touching it still goes unnoticed, and so does one that happens to store the guard byte.

A test should allocate the counts from the example, write the last element of each table, and check that the first element of the following table is still zero and that Release returns normally. The all-zero case deserves a test of its own, including a second Allocate on the same object. A death test can write one int behind the last bit depth and expect the program to stop in Release. The cost is 96 bytes per configuration plus any padding, and a short loop over those bytes at allocation and release, which is negligible for something set up when a camera opens.

@@ -1,13 +1,16 @@
 /*
  * Lays out four tables (bit depths, amplifier records, speeds and gains) one after another in a
- * single GuardedBuffer block and hands out pointers into it. Allocate computes the offsets, clears
- * the tables and publishes the counts last. The accessors check their indices against those counts
+ * single GuardedBuffer block and hands out pointers into it. A gap of guard bytes separates each
+ * table from the next, and Release stops the program when one of those bytes was overwritten.
+ * Allocate computes the offsets, clears the tables, fills the gaps and publishes the counts last.
+ * The accessors check their indices against those counts
  * and return null outside them. Each table is flattened in the order channel, amplifier, speed,
  * gain, so Allocate and the accessors must use the same multipliers. Release drops the block and
  * the counts together, which invalidates the pointers handed out before.
  */
 #include "backends/andor/AndorConfiguration.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "core/GuardedBuffer.h"
@@ -18,6 +21,27 @@
 // Rounds offset up to a multiple of align, which must not be zero: 10 with align 4 gives 13 / 4 *
 // 4 = 12, and 12 stays 12.
 size_t BlockAlign(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// Least distance between the end of one table and the start of the next. GuardedBuffer guards only
+// the ends of the whole block, so the borders inside it get guards of the same width here.
+constexpr size_t kGapSize = GuardedBuffer::kGuardSize;
+
+// Fills the gap between two tables, alignment padding included, with guard bytes.
+void FillGap(void* tableEnd, void* nextTable) {
+    auto* byte = static_cast<unsigned char*>(tableEnd);
+    const auto* end = static_cast<const unsigned char*>(nextTable);
+    for (; byte < end; ++byte) *byte = GuardedBuffer::kGuardByte;
+}
+
+// Stops the program when a byte of the gap is no longer what FillGap wrote: something ran past the
+// end of the table before it or wrote ahead of the table behind it.
+void CheckGap(const void* tableEnd, const void* nextTable) {
+    const auto* byte = static_cast<const unsigned char*>(tableEnd);
+    const auto* end = static_cast<const unsigned char*>(nextTable);
+    for (; byte < end; ++byte) {
+        if (*byte != GuardedBuffer::kGuardByte) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -30,13 +54,13 @@
     const size_t ca = c * static_cast<size_t>(amplifiers);
     const size_t cas = ca * static_cast<size_t>(speeds);
     const size_t casg = cas * static_cast<size_t>(gains);
-    const size_t amplifierAt = BlockAlign(c * sizeof(int), alignof(Amplifier));
-    const size_t speedAt = BlockAlign(amplifierAt + ca * sizeof(Amplifier), alignof(float));
-    const size_t gainAt = BlockAlign(speedAt + cas * sizeof(float), alignof(Gain));
+    const size_t amplifierAt = BlockAlign(c * sizeof(int) + kGapSize, alignof(Amplifier));
+    const size_t speedAt = BlockAlign(amplifierAt + ca * sizeof(Amplifier) + kGapSize, alignof(float));
+    const size_t gainAt = BlockAlign(speedAt + cas * sizeof(float) + kGapSize, alignof(Gain));
     const size_t bytes = gainAt + casg * sizeof(Gain);
-    // A zero count can bring the sum to 0. One byte is then requested, so block_ is set and
-    // Empty() answers false after success.
-    auto* block = static_cast<unsigned char*>(GuardedBuffer::Allocate(bytes > 0 ? bytes : 1));
+    // The gaps keep the sum above 0 even when all counts are zero, so block_ is set and Empty()
+    // answers false after success.
+    auto* block = static_cast<unsigned char*>(GuardedBuffer::Allocate(bytes));
     if (block == nullptr) return STATUS_INSUFFICIENT_MEMORY;
     block_ = block;
     bitDepths_ = reinterpret_cast<int*>(block);
@@ -47,6 +71,10 @@
     for (size_t i = 0; i < cas; ++i) speedTable_[i] = 0.0f;
     gainTable_ = reinterpret_cast<Gain*>(block + gainAt);
     for (size_t i = 0; i < casg; ++i) new (&gainTable_[i]) Gain();
+    // The gains need no gap behind them: the guard of the block itself follows there.
+    FillGap(bitDepths_ + c, amplifierTable_);
+    FillGap(amplifierTable_ + ca, speedTable_);
+    FillGap(speedTable_ + cas, gainTable_);
     channels_ = channels;
     amplifiers_ = amplifiers;
     speeds_ = speeds;
@@ -55,7 +83,17 @@
 }
 
 void AndorConfiguration::Release() {
-    if (block_ != nullptr) GuardedBuffer::Release(block_);
+    if (block_ != nullptr) {
+        // The ends of the tables follow from the counts, so the gaps are checked before the counts
+        // are reset below.
+        const size_t c = static_cast<size_t>(channels_);
+        const size_t ca = c * static_cast<size_t>(amplifiers_);
+        const size_t cas = ca * static_cast<size_t>(speeds_);
+        CheckGap(bitDepths_ + c, amplifierTable_);
+        CheckGap(amplifierTable_ + ca, speedTable_);
+        CheckGap(speedTable_ + cas, gainTable_);
+        GuardedBuffer::Release(block_);
+    }
     block_ = nullptr;
     bitDepths_ = nullptr;
     amplifierTable_ = nullptr;
